The thumbnail benchmark times only one stored picture, a 2000 x 1500 JPEG scaled into 200 x 200. JPEGs can be decoded at a reduced scale that depends on their size, so one landscape size says little about a larger photo, a small picture or an upright one. We want the benchmark to cover such pictures too. For each picture it should check the answer's dimensions before any timing, then report the request median and the in-process decode and encode median. RUNS then counts per picture. The failure message and in-process lines should name the picture's size, and the 15 ms goal should name the 2000 x 1500 JPEG.

The benchmark exists to say what a list thumbnail costs, but at present it answers for exactly one input. It encodes `Photo(2000, 1500)`, stores it as row 1 of `pictures`, asks for it with `PID=1&IMGW=200&IMGH=200`, and prints one request median, one bare CGI median and one in-process median. All three printed figures come from that single request or that single JPEG.

That would be enough if the cost simply grew with the pixel count, but it does not. `DecodePictureIntoBox` decodes JPEGs at a reduced scale when the box allows it, and `DecodeJpegIntoBox` chooses 1/2, 1/4 or 1/8 as long as the result is still at least the fitted size. The remaining reduction is done by resampling. The share of work between the decoder and the resampler therefore depends on the ratio between the picture and the box.

For the present picture the fitted size is 200 x 150, and 1/8 of 2000 x 1500 is about 250 x 188, so the strongest reduction applies and little is left to resample. That is close to the best case for scaled decoding. A slowdown in whole decoding, or in resampling from a larger intermediate picture, could stay hidden behind these numbers.

I want four pictures, each chosen for a reason. The 2000 x 1500 one stays first, because the goal refers to it. A 4000 x 3000 one also decodes at 1/8, but that yields 500 x 375, so resampling has much more to do and the stored blob is larger. A 480 x 640 one is upright and can only use 1/2, because 1/4 would give 120 x 160, below its 150 x 200 thumbnail. A 320 x 240 one must be decoded whole, because half of it is 160 x 120, below 200 x 150.

I keep the box at 200 x 200 for all of them. The benchmark is about list thumbnails, and varying the picture already reaches the different decoding scales. Varying the box as well would lead towards a general image benchmark and would make the lines harder to compare with each other. The 4000 x 3000 picture has 12 million pixels, well under the 40 million of `kMaxDecodedPixels`, so the decoder's size limit does not reject it.

Each picture needs its row number, its size, the thumbnail size expected for it, its JPEG bytes, its request environment and two lists of timings. I put these into one struct, `TCase`, rather than keeping parallel vectors joined by an index. Every loop in `main` can then go over the cases directly, and a timing cannot end up under another picture's name. The members have default initialisers, so the table in `Cases` only has to spell out the five numbers that differ.

The expected thumbnail sizes are written out as numbers. `FitIntoBox` could compute them, but it states the same rule that the program is supposed to follow, so a mistake there would agree with itself. Literal sizes keep the check independent, as the present comparison with 200 and 150 is. The upright picture also makes the check sharper, since its expected 150 x 200 is limited by the height of the box, while the landscape pictures are limited by its width.

Today a wrong answer stops the benchmark before anything is timed, and I want to keep that for the whole set. The loop that builds each request therefore also runs it once and checks it, and only when all four have passed do the warm-up runs begin. Otherwise a fault in the last picture would surface only after the others had been measured at length. The failure message now includes the picture's size, because "unexpected answer" alone no longer says which request went wrong.

The timing loop now alternates the program with the bare CGI so that drift in the machine's speed affects both medians alike. I extend that idea instead of measuring picture after picture: each round requests every picture once and then starts `hello` once. All medians are then drawn from the same stretch of time and can be compared with each other. One bare median is enough as the floor for all of them, and that line keeps its text. `hello` gets the first picture's environment, which is the one it is given today.

The in-process measurement follows the same order, with every picture decoded and encoded once per round. This part matters most for the new pictures, because it isolates the work whose balance changes with the size. Its output line gains the picture's dimensions, as four identical labels would be useless. A failed decode or an empty encoding still ends the benchmark with status 1.

Two examples show the effect. For the 2000 x 1500 JPEG the query string is the same as before, with `PID=1`, and the `/ShowImg` line has the same wording, since the dimensions now printed through `%dx%d` come out as `2000x1500`. For the upright picture there is no request at all today. Afterwards it is row 3, its query carries `PID=3`, the decoded answer has to be 150 wide and 150 x 4 / 3 = 200 high, and its own `480x640` lines appear in the results.

The database has to hold all the pictures before the first request, because the portal's connection does not create it. I build one SQL string with the table and an `insert` per case, each reading its own file such as `photo2.jpg`, and pass it to a single `sqlite3` call. The file names and ids are formed from integers, so they add nothing that would need quoting in the shell command. `Run` exits the benchmark when its command fails, which suits a set-up step.

The price is running time. With the default of 100 runs, the timed loop today starts 200 processes, and with four pictures it starts 500, because `RUNS` now counts requests per picture. The warm-up grows from 5 requests to 20 for the same reason. Generating and encoding the 4000 x 3000 picture adds some set-up time too, outside the measurements. Someone in a hurry can pass a smaller `RUNS`, and the usage comment says what the number means.

The goal of 15 ms was set beside a single picture, and printing it unqualified under four medians would suggest that it applies to each of them. I name the 2000 x 1500 JPEG in that line and set no goals for the others, because nothing here justifies particular numbers for them. The check worth pinning down is the one the benchmark performs itself: each of the four answers must contain a JPEG of exactly the expected width and height. Running it with `RUNS` set to 1 should exercise every picture quickly.

@@ -1,11 +1,12 @@
-// What a list thumbnail costs: the whole program answering /ShowImg for a
-// 2000 x 1500 JPEG stored in a SQLite database, scaled into 200 x 200 and
-// sent as JPEG, for a logged-in visitor. Runs interleaved with a bare
-// "hello" CGI built with the same flags and prints both medians, so that the
+// What a list thumbnail costs: the whole program answering /ShowImg for
+// JPEGs of several sizes stored in a SQLite database, scaled into 200 x 200
+// and sent as JPEG, for a logged-in visitor. Runs interleaved with a bare
+// "hello" CGI built with the same flags and prints all medians, so that each
 // picture's own share shows beside the start-up floor.
 //
 //   thumbnail_bench BUILD_DIR [RUNS]   (BUILD_DIR holds tessaro.cgi,
-//                                       tessaro-admin and bench/hello_cgi)
+//                                       tessaro-admin and bench/hello_cgi;
+//                                       RUNS counts per picture)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,8 @@
 
 using namespace tessaro;
 
-// The blob clause has a %s column slot and a :PID parameter; the request below passes IMGF=photo
-// and PID=1, the only column and row that pictures.db gets. NoCreat=1 means the database must
+// The blob clause has a %s column slot and a :PID parameter; the requests below pass IMGF=photo
+// and a case's Id as PID, the row that holds its picture. NoCreat=1 means the database must
 // already exist, so main creates it before any request.
 const char* const kPortalXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TessaroModel Format="1"><Definitions>
@@ -50,6 +51,30 @@
 <detApplicationRoleID>{22222222-0000-0000-0000-000000000001}</detApplicationRoleID></UserAccount></UserAccounts>
 </UserData></TessaroModel>
 )";
+
+// One stored picture, the answer expected for it and what is measured.
+struct TCase {
+  int Id = 0;  // its row in pictures.db
+  int Width = 0;
+  int Height = 0;
+  int FittedWidth = 0;  // the thumbnail's size in the 200 x 200 box
+  int FittedHeight = 0;
+  std::string Jpeg = {};
+  std::vector<std::string> Env = {};  // the request for its thumbnail
+  std::vector<double> Portal = {};    // ms of each whole request
+  std::vector<double> Work = {};      // ms of each decoding and encoding in this process
+};
+
+// The pictures differ in how far the JPEG decoder can reduce them by itself: to 1/2, 1/4 or 1/8,
+// but never below the thumbnail's size. Resampling does the rest.
+std::vector<TCase> Cases() {
+  return {
+      {1, 2000, 1500, 200, 150},  // 1/8, nearly the thumbnail; the goal is for this one
+      {2, 4000, 3000, 200, 150},  // 1/8 as well, which leaves 500 x 375 to resample
+      {3, 480, 640, 150, 200},    // upright, 1/2
+      {4, 320, 240, 200, 150},    // decoded whole
+  };
+}
 
 // A picture with the detail of a photograph: smooth gradients under fine
 // noise, so that its JPEG is of a camera's size and costs a camera's decoding.
@@ -90,66 +115,78 @@
   const std::string build = std::filesystem::absolute(argv[1]).string();
   // At least one run, so Median never gets an empty vector.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-  // MakePortalFolder also changes into the folder, so photo.jpg and pictures.db below land inside
+  // MakePortalFolder also changes into the folder, so the JPEGs and pictures.db below land inside
   // it.
   const std::string dir = MakePortalFolder(build, "thumb", kPortalXml);
   const std::string program = dir + "/tessaro.cgi", hello = dir + "/hello.cgi";
   // Copied beside tessaro.cgi so that both programs are started from files written the same way.
   std::filesystem::copy_file(build + "/bench/hello_cgi", hello);
-  const std::string photo = EncodeJpeg(Photo(2000, 1500));
-  Write(dir + "/photo.jpg", photo);
-  // readfile is the sqlite3 shell's function that loads a file's bytes as a blob.
-  Run("sqlite3 pictures.db \"create table pictures (id integer primary key, photo blob); "
-      "insert into pictures values (1, readfile('photo.jpg'));\"");
+  std::vector<TCase> cases = Cases();
+  std::string sql = "create table pictures (id integer primary key, photo blob);";
+  for (TCase& c : cases) {
+    const std::string id = std::to_string(c.Id), file = "photo" + id + ".jpg";
+    c.Jpeg = EncodeJpeg(Photo(c.Width, c.Height));
+    Write(dir + "/" + file, c.Jpeg);
+    // readfile is the sqlite3 shell's function that loads a file's bytes as a blob.
+    sql += " insert into pictures values (" + id + ", readfile('" + file + "'));";
+  }
+  Run("sqlite3 pictures.db \"" + sql + "\"");
   const std::vector<std::string> common = CommonEnvironment(dir);
   const std::string session = kBenchSession;
   // The login happens once, before any timing; every later request carries the session cookie
   // together with the user cookie.
   const std::string user_cookie = LogInBenchAccount(program, dir);
 
-  std::vector<std::string> env = common;
-  env.insert(env.end(),
-             {"REQUEST_METHOD=GET", "PATH_INFO=/ShowImg", "HTTP_COOKIE=" + session + "; " + user_cookie,
-              "QUERY_STRING=ID=%7B33333333-0000-0000-0000-000000000001%7D&PID=1&IMGW=200&IMGH=200&IMGF=photo"});
-  // One untimed run whose answer is saved so it can be checked.
-  RunCgi(program, env, "/dev/null", dir + "/out.bin");
-  const std::string answer = ReadWhole(dir + "/out.bin");
-  // The headers end at the first blank line; the body starts four bytes after it.
-  const size_t body = answer.find("\r\n\r\n");
-  std::optional<TRgbImage> thumbnail =
-      body == std::string::npos ? std::nullopt : DecodeJpeg(std::string_view(answer).substr(body + 4));
-  // A 2000 x 1500 picture fitted into a 200 x 200 box keeps its 4:3 shape, so the expected
-  // thumbnail is 200 wide and 150 high.
-  if (!thumbnail || thumbnail->Width != 200 || thumbnail->Height != 150) {
-    std::fprintf(stderr, "unexpected answer:\n%s\n", answer.substr(0, 400).c_str());
-    return 1;
+  for (TCase& c : cases) {
+    c.Env = common;
+    c.Env.insert(c.Env.end(),
+                 {"REQUEST_METHOD=GET", "PATH_INFO=/ShowImg", "HTTP_COOKIE=" + session + "; " + user_cookie,
+                  "QUERY_STRING=ID=%7B33333333-0000-0000-0000-000000000001%7D&PID=" + std::to_string(c.Id) +
+                      "&IMGW=200&IMGH=200&IMGF=photo"});
+    // One untimed run whose answer is saved so it can be checked.
+    RunCgi(program, c.Env, "/dev/null", dir + "/out.bin");
+    const std::string answer = ReadWhole(dir + "/out.bin");
+    // The headers end at the first blank line; the body starts four bytes after it.
+    const size_t body = answer.find("\r\n\r\n");
+    std::optional<TRgbImage> thumbnail =
+        body == std::string::npos ? std::nullopt : DecodeJpeg(std::string_view(answer).substr(body + 4));
+    if (!thumbnail || thumbnail->Width != c.FittedWidth || thumbnail->Height != c.FittedHeight) {
+      std::fprintf(stderr, "unexpected answer for the %dx%d JPEG:\n%s\n", c.Width, c.Height,
+                   answer.substr(0, 400).c_str());
+      return 1;
+    }
   }
-  std::vector<double> portal, bare;
-  // Five warm-up runs that are not recorded.
-  for (int i = 0; i < 5; ++i) RunCgi(program, env, "/dev/null", "/dev/null").ms;
-  // Alternating the two programs makes any drift in the machine's speed affect both medians alike.
+  std::vector<double> bare;
+  // Five warm-up runs per picture that are not recorded.
+  for (int i = 0; i < 5; ++i)
+    for (const TCase& c : cases) RunCgi(program, c.Env, "/dev/null", "/dev/null");
+  // Taking the pictures and the bare program in turn makes any drift in the machine's speed affect
+  // all medians alike.
   for (int i = 0; i < runs; ++i) {
-    portal.push_back(RunCgi(program, env, "/dev/null", "/dev/null").ms);
-    bare.push_back(RunCgi(hello, env, "/dev/null", "/dev/null").ms);
+    for (TCase& c : cases) c.Portal.push_back(RunCgi(program, c.Env, "/dev/null", "/dev/null").ms);
+    bare.push_back(RunCgi(hello, cases.front().Env, "/dev/null", "/dev/null").ms);
   }
-  std::printf("thumbnail: /ShowImg, %zu-byte 2000x1500 JPEG into 200x200  median %.3f ms over %d runs\n", photo.size(),
-              Median(portal), runs);
+  for (const TCase& c : cases)
+    std::printf("thumbnail: /ShowImg, %zu-byte %dx%d JPEG into 200x200  median %.3f ms over %d runs\n",
+                c.Jpeg.size(), c.Width, c.Height, Median(c.Portal), runs);
   std::printf("thumbnail: bare hello CGI (same flags)                      median %.3f ms\n", Median(bare));
-  // The picture's own work, in this process: decoding into the box and
+  // Each picture's own work, in this process: decoding into the box and
   // encoding the thumbnail.
-  std::vector<double> work;
   // Timed inside this process, without a process start, to show what the picture's work alone
   // costs.
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<TRgbImage> fitted = DecodePictureIntoBox(photo, 200, 200);
-    // A failed decode or an empty encoding ends the benchmark with status 1.
-    if (!fitted || EncodeJpeg(*fitted).empty()) return 1;
-    work.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::printf("thumbnail: of which decoding into the box and encoding         median %.3f ms\n", Median(work));
-  std::printf("thumbnail: goal under 15 ms per request\n");
-  // Removes the whole portal folder, including the database, the picture and the copied programs.
+  for (int i = 0; i < runs; ++i)
+    for (TCase& c : cases) {
+      const auto start = std::chrono::steady_clock::now();
+      std::optional<TRgbImage> fitted = DecodePictureIntoBox(c.Jpeg, 200, 200);
+      // A failed decode or an empty encoding ends the benchmark with status 1.
+      if (!fitted || EncodeJpeg(*fitted).empty()) return 1;
+      c.Work.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+  for (const TCase& c : cases)
+    std::printf("thumbnail: of which decoding into the box and encoding, %dx%d  median %.3f ms\n", c.Width, c.Height,
+                Median(c.Work));
+  std::printf("thumbnail: goal under 15 ms per request for the 2000x1500 JPEG\n");
+  // Removes the whole portal folder, including the database, the pictures and the copied programs.
   Run("rm -rf '" + dir + "'");
   return 0;
 }
